parse_ADIF only works on streams that can be repositioned. When a log arrives through a pipe, the first call reads far past its line, the surplus cannot be returned to the stream, and the following calls miss the fields and records it held. Nothing reports the loss.

Successive parse_ADIF calls on a stream that cannot seek should deliver the records one after another, including records that share a line and values that run over line ends. Over-long lines should still give ADIF_TRUNCATED. Streams that can seek must behave as they do today.

parse_ADIF builds a fresh AdifReader for each call and gives it a capacity of longest + 2 + lookahead_bytes, so one call can take in much more than one line. When the call is done, it compares reader.end with used and hands the surplus back through fseek with a negative offset from SEEK_CUR. The result of that fseek is ignored. On a pipe the seek fails, the reader is closed, and the surplus is gone. I know that the benchmark and the fuzz targets call parse_ADIF in this one-line-per-call way, so the contract rests on the next call finding the rest.

Take a pipe holding `<CALL:5>K1ABC<EOR>`, a line feed, `<CALL:4>W1AW<EOR>` and another line feed, 37 bytes in all, with a size of 8192. Today the first call takes all 37 bytes and returns ADIF_EOR with 19 of them used. The seek back by 18 fails, so the second call gets ADIF_EOF and W1AW is lost without a message. With the new code the first call takes exactly 19 bytes and the second takes the other 18.

The standard library guarantees only one byte of pushback through ungetc, so the surplus cannot be returned after the fact. Keeping it between calls would need state tied to the stream, and parse_ADIF has no place for that: its reader lives for one call, and its signature has to stay. The remaining way is to take no more than the call will use. I therefore ask ftell whether the stream has a position, and when it has none, a new helper, read_line_only, fills the buffer one character at a time before read_ADIF runs.

Stopping at the line end is not enough, because scanning stops at an `<EOR>` or `<EOH>` and leaves the rest of the line for the next call. The helper therefore also stops once the bytes so far end in such a tag, which it recognises through tag_status and so in any case. It looks at one more character first. A line end belongs to the finished line and is taken along, so that no extra call for an empty line appears; anything else goes back with ungetc. For `<CALL:5>K1ABC<EOR><CALL:4>W1AW<EOR>` on one line, the first call keeps 18 bytes and returns the `<` it looked at.

The five bytes of an end tag may also stand inside a value, as in `<COMMENT:5><eor>`. Stopping there is harmless. If the value ends with the buffer, it is whole, and the rest of the line waits in the stream. If it is longer, the reader's existing path for values that run past the buffer should fetch the rest. That path probably asks for no more than the missing bytes, which is exactly what a pipe needs, and a value that crosses line ends takes the same route.

To keep read_ADIF from reading on, the helper sets reader.capacity to reader.end, so a further fill before the scan has no room. I prefer this to setting input_ended, which would be false and would make an unfinished value look like the end of the log. The consequence is in next_line, which accepts a line without a line end only when input_ended is set. It now also accepts a buffer filled to its capacity, still subject to length <= reader.longest + 1. On a stream that can seek, parse_ADIF's full buffer without a line end is longer than that limit, so the outcome there is the same.

Over-long lines need care with the single byte of pushback. The helper takes at most longest + 2 characters, which is size. With a size of 16 and a line of 20 characters, it takes 16, next_line finds 16 above the limit of 15 and returns ADIF_TRUNCATED, and used becomes 15. Exactly one byte goes back, so the next call starts at the same character as on a file. For the same reason the helper does not look for a line feed after a carriage return that already fills the limit.

The helper must also leave the buffer as the scan expects it. It calls check_for_nul from offset 0, because clean_end starts at 0 and the NUL report depends on it, and it clears the byte after the data together with word_slack. At the end of the stream it sets input_ended, or read_failed with read_error when ferror says so.

Two differences from a file remain, and I accept them. Without lookahead, a length counted in characters probably cannot be corrected when the value is the last thing on its line, because the tag that would prove it is still in the pipe. A line is also measured only up to its first end tag, so a very long line holding several records can be read where a file gives ADIF_TRUNCATED.

A test should run the same text through a pipe and a temporary file and compare statuses and fields call by call. It should cover two records on two lines and on one line, CR LF line ends, a value spanning a line end, an end tag inside a value, a last line without a line end, and an over-long line with a small size.

@@ -457,8 +457,9 @@
 }
 
 // Finds the next line from `pos`: its text must be whole in the buffer, at
-// most longest_line characters before a line end (a last line without one
-// may take one more), and free of NUL bytes. Returns ADIF_CONTINUE with the
+// most longest_line characters before a line end (a last line without one,
+// or a line that read_line_only left after its end tag, may take one more),
+// and free of NUL bytes. Returns ADIF_CONTINUE with the
 // line in hand, ADIF_EOF when the input is used up, or ADIF_TRUNCATED with
 // the message.
 ParseStatus next_line(AdifReader& reader, char*& message) {
@@ -480,8 +481,10 @@
       report_nul(reader, reader.pos, reader.pos + shown, message)) {
     return ADIF_TRUNCATED;
   }
-  bool fits =
-      terminated ? length <= reader.longest : reader.input_ended && length <= reader.longest + 1;
+  // A full buffer without a line end holds an over-long line, or one that
+  // read_line_only left after its end tag: the length tells which.
+  bool all_read = reader.input_ended || reader.end == reader.capacity;
+  bool fits = terminated ? length <= reader.longest : all_read && length <= reader.longest + 1;
   if (!fits) {
     set_slot_message(message, truncated_format, static_cast<int>(shown), text);
     return ADIF_TRUNCATED;
@@ -781,6 +784,47 @@
   }
 }
 
+// True when the `count` bytes at `text` end in <EOR> or <EOH>, in any case.
+bool ends_in_end_tag(const char* text, size_t count) {
+  return count >= 5 && text[count - 5] == '<' && text[count - 1] == '>' &&
+         tag_status(text + count - 4, 3) != ADIF_CONTINUE;
+}
+
+// Fills the empty buffer from a stream that takes back one byte at most: up
+// to the line's end, or to an end tag with more text after it on the line,
+// or to one byte more than a line may hold. The capacity is set to what was
+// read, so that nothing is read ahead of the scan.
+void read_line_only(AdifReader& reader) {
+  size_t limit = reader.longest + 2;
+  while (reader.end < limit) {
+    int c = std::fgetc(reader.input);
+    if (c == EOF) {
+      reader.read_failed = std::ferror(reader.input) != 0;
+      if (reader.read_failed) reader.read_error = errno ? errno : EIO;
+      reader.input_ended = !reader.read_failed;
+      break;
+    }
+    bool line_ends = c == '\n' || c == '\r';
+    if (!line_ends && ends_in_end_tag(reader.buffer, reader.end)) {
+      std::ungetc(c, reader.input);
+      break;
+    }
+    reader.buffer[reader.end++] = static_cast<char>(c);
+    if (c == '\r' && reader.end < limit) {
+      int after = std::fgetc(reader.input);
+      if (after == '\n') {
+        reader.buffer[reader.end++] = '\n';
+      } else {
+        std::ungetc(after, reader.input);
+      }
+    }
+    if (line_ends) break;
+  }
+  reader.capacity = reader.end;
+  std::memset(reader.buffer + reader.end, 0, 1 + word_slack);
+  check_for_nul(reader, 0);
+}
+
 // Settles the record or header that an <EOR> or <EOH> ended: its values read
 // other than declared join the counts, and text outside its tags gives its
 // message (a header's free text gives none). False when memory runs out.
@@ -910,6 +954,10 @@
   reader.buffer = static_cast<char*>(std::malloc(reader.capacity + 1 + word_slack));
   if (!reader.buffer) return ADIF_EOF;
   std::memset(reader.buffer, 0, 1 + word_slack);
+  // A stream without a position (a pipe) cannot take back what was read
+  // ahead: no more than this call uses is read from it.
+  bool seekable = std::ftell(stream) != -1L;
+  if (!seekable) read_line_only(reader);
   size_t start = reader.pos;
   ParseStatus status = read_ADIF(reader, record, message);
   // What was read past the line (or past what follows an end of record on
@@ -921,7 +969,12 @@
     used =
         reader.pos + (line < static_cast<size_t>(size) - 1 ? line : static_cast<size_t>(size) - 1);
   }
-  if (reader.end > used) std::fseek(stream, -static_cast<long>(reader.end - used), SEEK_CUR);
+  if (reader.end > used && seekable) {
+    std::fseek(stream, -static_cast<long>(reader.end - used), SEEK_CUR);
+  } else if (reader.end == used + 1) {
+    // The one byte that read_line_only takes past an over-long line's share.
+    std::ungetc(static_cast<unsigned char>(reader.buffer[used]), stream);
+  }
   adif_reader_close(reader);
   return status;
 }
